The ErrorLog tests cannot tell when an entry's time is taken. The clock already stands at the expected time when the log under test is made, and it does not move between entries. A log that read the clock once, at construction, would therefore still pass, yet in the running program it would stamp hours of port failures with the start-up time. The tests should fail if an entry carries any time but that of its own write, including across midnight, after a deletion, after a skipped write and when the clock is set back. Only the tests need to change.

The weakness is in how the tests use the clock. In EntryLayout, each case builds a FixedClock from c.now and only then constructs the ErrorLog. The time at construction and the time at the write are the same value, so the expected line is right whichever of the two the log uses.

The test that follows one log has the same blind spot. It expects "[2026/12/06 09:05]" on the 8002 entry, and the same stamp again on the 8015 entry written after the log has been deleted. Nothing moves the clock between those writes, so two entries that stand for different moments cannot be told apart by their time.

This matters because the time is much of the value of such a log. ErrorLog keeps a reference to a Clock, which suggests that the program probably asks for the time at each write, so I expect these tests to pass without touching it. However, a later change that saved the QDateTime, or the formatted stamp, in the constructor would go unnoticed today. Every failure in a long run would then appear to have happened at start-up.

For EntryLayout, I start the clock at 2001-02-03 04:05, construct the log, and then call Set with the time of the case. Take the German case, whose time is 2007-03-04 00:00:59. Under the present lines, a log that remembered its construction time would write "[2007.03.04 00:00]" and pass. Under the new lines it would write "[2001.02.03 04:05]" and fail, while a log that reads the clock at the write still gives the expected bytes. The expected lines of the table stay as they are, because only the starting time differs.

FixedClock already has Set, so moving time needs no new kind of clock. I considered a clock that advances by itself on every call to Now, but I reject it. The Clock interface also offers Today and TimeOfDay, and each of them calls Now, so such a clock would tie the tests to how many calls ErrorLog makes for one entry. Setting the time explicitly before a write pins the result and leaves that choice free.

In the test that follows one log, I add a second write at 17:40:59 right after the 8002 entry. The expected content is then the earlier line, the 09:05 line and a 17:40 line, in that order. This also covers something that the present sequence misses: the log is deleted after its first own entry, so two consecutive writes by the same object are never seen in one file. After the deletion I move the clock to 08:30 the next day, so the 8015 entry must show "[2026/12/07 08:30]". A stamp kept from before the deletion would still read 2026/12/06 and would fail.

The skipped write deserves the same attention. Today the test ends by checking that the directory named ErrLog.txt is still a directory. I continue from there: the clock moves to 08:45, the directory is removed with rmdir, and the same log writes an 8002 entry. The file must hold that one line with the 08:45 stamp. If the skipped 8005 entry were held back and written later, an extra line would show up. The header promises that a log which cannot be written is skipped silently, so expecting the skipped entry to stay absent follows from that contract. I assert the rmdir itself, because otherwise a leftover directory would make the next check fail for a misleading reason.

The remaining cases are about how the clock moves, so they get a test of their own with a small table. It writes the same error at 2026-12-31 23:59:59 and then at 2027-01-01 00:00:00. One second changes every part of the stamp, so a log that refreshed the time but kept an old date would produce "[2026/12/31 00:00]" for the second entry and fail. The third write falls in the same minute as the second, which gives two identical lines, and both must be present. The fourth write has the clock set back to 23:58 on the old day. That entry must still come last, because the log appends in order of writing and does not sort.

I compare the whole file after each step of that table, not just once at the end. The header says that the file is closed again after each entry, so every line should be readable at once. A failure also names the stamp of the step where the content first goes wrong.

The comment at the top of the file describes the tests, so it has to mention the new one and the reason why the clock is moved. The names of the existing tests still fit what they check. The existing checks stay, with one of them now expecting a later stamp because its clock has moved.

@@ -2,7 +2,9 @@
  * Checks ErrorLog, which appends one line per error to ErrLog.txt in a given folder, stamped by an
  * injected clock and formatted with the given locale formats. EntryLayout pins the exact bytes of
  * a line. The second test follows one log through appending and deletion, and through folders it
- * cannot write into.
+ * cannot write into. The third moves the clock between entries in ways that a stale stamp would not
+ * follow. Every test moves the clock after the log is made, so that a time read once at
+ * construction shows up as a wrong stamp.
  */
 #include "scale/ErrorLog.h"
 
@@ -53,8 +55,9 @@
     // case's 00:00:59 shows that seconds are cut off, not rounded up to 00:01.
     for (const auto& c : cases) {
         TempFolder folder;
-        FixedClock clock(c.now);
+        FixedClock clock(At(2001, 2, 3, 4, 5)); // the log is made long before the error happens
         const ErrorLog log(folder.Path(), clock, c.formats);
+        clock.Set(c.now);
         log.WriteErrLog(c.errorNumber, QString::fromUtf8(c.description), QString::fromUtf8(c.tag), c.port);
         EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("ErrLog.txt"))), QByteArray(c.line)) << c.line;
     }
@@ -74,12 +77,20 @@
     log.WriteErrLog(8002, QStringLiteral("Invalid port number"), QStringLiteral("Open"), 2);
     EXPECT_EQ(ReadBytes(log.Path()),
               earlier + "[2026/12/06 09:05] (Open) No.=8002 Msg=Invalid port number Port=2\r\n");
+    // The same log writes again hours later: below its first entry, with the time of this write.
+    clock.Set(At(2026, 12, 6, 17, 40, 59));
+    log.WriteErrLog(8005, QStringLiteral("Port already open"), QStringLiteral("Open"), 3);
+    EXPECT_EQ(ReadBytes(log.Path()),
+              earlier
+                  + "[2026/12/06 09:05] (Open) No.=8002 Msg=Invalid port number Port=2\r\n"
+                    "[2026/12/06 17:40] (Open) No.=8005 Msg=Port already open Port=3\r\n");
     log.Delete();
     EXPECT_FALSE(QFileInfo::exists(log.Path()));
     log.Delete(); // a missing log is no error
-    // After Delete, the next write starts a new file that holds only its own line.
+    // After Delete, the next write starts a new file that holds only its own line, stamped anew.
+    clock.Set(At(2026, 12, 7, 8, 30));
     log.WriteErrLog(8015, QStringLiteral("Timeout"), QStringLiteral("Recv"), 2);
-    EXPECT_EQ(ReadBytes(log.Path()), QByteArray("[2026/12/06 09:05] (Recv) No.=8015 Msg=Timeout Port=2\r\n"));
+    EXPECT_EQ(ReadBytes(log.Path()), QByteArray("[2026/12/07 08:30] (Recv) No.=8015 Msg=Timeout Port=2\r\n"));
 
     const QString missing = folder.File(QStringLiteral("gone"));
     // A log whose folder does not exist: the write is skipped and nothing is created.
@@ -91,6 +102,41 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("ErrLog.txt")));
     log.WriteErrLog(8005, QStringLiteral("x"), QStringLiteral("Open"), 1);
     EXPECT_TRUE(QFileInfo(log.Path()).isDir());
+    // Once the directory is gone the same log writes again. The skipped entry stays lost, and the
+    // new one has its own time.
+    clock.Set(At(2026, 12, 7, 8, 45));
+    ASSERT_TRUE(QDir(folder.Path()).rmdir(QStringLiteral("ErrLog.txt")));
+    log.WriteErrLog(8002, QStringLiteral("Invalid port number"), QStringLiteral("Open"), 2);
+    EXPECT_EQ(ReadBytes(log.Path()),
+              QByteArray("[2026/12/07 08:45] (Open) No.=8002 Msg=Invalid port number Port=2\r\n"));
+}
+
+TEST(ErrorLog, EachEntryCarriesTheTimeOfItsOwnWrite)
+{
+    const struct {
+        QDateTime now;
+        const char* stamp;
+    } steps[] = {
+        {At(2026, 12, 31, 23, 59, 59), "[2026/12/31 23:59]"},
+        // One second later every part of the stamp is different.
+        {At(2027, 1, 1, 0, 0), "[2027/01/01 00:00]"},
+        // The same error within the same minute gives an equal line, which is still written.
+        {At(2027, 1, 1, 0, 0, 30), "[2027/01/01 00:00]"},
+        // The clock is set back: the entry shows the earlier time but comes last.
+        {At(2026, 12, 31, 23, 58), "[2026/12/31 23:58]"},
+    };
+    TempFolder folder;
+    FixedClock clock(At(2026, 12, 6, 9, 5));
+    const LocaleFormats formats;
+    const ErrorLog log(folder.Path(), clock, formats);
+    QByteArray expected;
+    for (const auto& step : steps) {
+        clock.Set(step.now);
+        log.WriteErrLog(8015, QStringLiteral("Timeout"), QStringLiteral("Recv"), 2);
+        expected += step.stamp;
+        expected += " (Recv) No.=8015 Msg=Timeout Port=2\r\n";
+        EXPECT_EQ(ReadBytes(log.Path()), expected) << step.stamp;
+    }
 }
 
 } // namespace
